Temporary files are judged stale from the numbers in their names, and those numbers are read too loosely. A process number with a sign or a leading blank, or one too large to be real, is accepted and turned into some other number. When the user or run field is unreadable, the name is judged as if it carried neither, so whose file it is gets ignored. Names with such a malformed process, user or run number should be left alone rather than reported as stale, because callers act on that answer. Well-formed names, and names without user and run fields, must be judged as today.

The question is what `parseTempName` accepts as a name that this program wrote. The documented form is `.kopierix-tmp-<pid>-<n>-<random>-u<user>-r<run>@<computer>`, and the parser pulls the process number, the user and the run out of it. The prefix and the computer are compared exactly, but the three numbers go through `std::wcstoul` and `std::wcstoull`, which are far more forgiving than the format is.

Those functions skip leading white space, accept a plus or minus sign, and in base 16 also accept a `0x` prefix. A negative number is negated in the unsigned type, so it comes back as a large positive value. A number that does not fit comes back as the greatest value of the type, and the only sign of that is `errno`, which the parser does not look at. It tests that something was consumed, that the next character is a dash and that the result is not zero, and all of these cases can pass those tests.

Take `.kopierix-tmp--1-1-2@PC` on a computer named `PC`. Today `fields` starts at `-1-1-2@PC`, `std::wcstoul` consumes `-1` and gives 4294967295, the next character is a dash, and the value is not zero. The name has no run field, so the parser returns true with process 4294967295. The same number comes out of `.kopierix-tmp-4294967297-1-2@PC`, because `unsigned long` has 32 bits on Windows and the conversion saturates. Almost certainly no process has that number, so `isStaleTemp` probably concludes that the writer is gone.

The second weakness is the fallback after the user and run have been read. If either is empty or has trailing characters, the parser returns true and leaves `hasRun` false, which is the same result as for a name that has no such fields. With `.kopierix-tmp-100-1-2-u7-r5x@PC`, the run `5x` stops at the `x`, so the readable user 7 is dropped and only process 100 counts. The header promises that another user's files are left alone, and this path cannot keep that promise, since it forgets that a user was named at all.

This matters because of what the answer is used for. Both the directory listing and the file code on Windows call `isStaleTemp` on names they find in folders, and the file code probably removes what it reports as stale. A wrong true can therefore cost a file, whereas a wrong false only leaves a leftover behind. When a number cannot be read, the careful answer is that the name says nothing reliable, so the parser should return false.

I could keep the library conversions and add checks around them: the first character must be a digit, `errno` must be cleared and compared with `ERANGE`, and a `0x` prefix must be refused for the run. That would have to be repeated for three fields with two functions, and each check exists only to undo a leniency of the call. A small `parseNumber` that accepts digits of the given base and nothing else states the rule directly. It returns `std::optional<std::uint64_t>`, so zero remains an ordinary value, which it has to be for a run, because the header documents 0 as the run outside an operation.

The limit is a parameter, because the fields differ. Process and user numbers fit in 32 bits, so they share `kMaxNumber`, which is `UINT32_MAX`. A run token is a `std::uint64_t`, so `kMaxRun` is `UINT64_MAX`. I use these macros rather than `std::numeric_limits`, whose `max()` can clash with the macro of that name from `windows.h`. The overflow test compares `value` with `(most - digit) / base` before multiplying, so the arithmetic itself cannot wrap, even at the 64-bit limit.

With the new lines, `.kopierix-tmp--1-1-2@PC` gives fields `-1-1-2`, the first dash is at position 0, the process text is empty, and the parser returns false. For 4294967297, the value is 429496729 when the last digit 7 arrives, the permitted value is 429496728, and the number is refused. The largest valid one, 4294967295, still passes, because its last digit 5 permits exactly 429496729. The name with `-r5x` is refused at the `x`, since that character is no digit in any base.

The process field now has to be delimited before it is converted. I take a `std::wstring_view` of everything between the prefix and the `@`, and look for the first dash inside it. Restricting the view this way matters for a computer name such as `MY-PC`: in `.kopierix-tmp-5@MY-PC` the only dash after the number belongs to the computer, and the name must stay refused, as it is now. The view refers to `name`, which outlives the parse, and `rfind` works on it as it does on the string, so the search for the last two fields needs no change.

I keep two tolerances on purpose. A name with no user and run fields still returns true with `hasRun` false, because the parser plainly provides for it and such files may still be lying on a medium. Hexadecimal digits in upper case are still accepted for the run, and so are leading zeros in any field, because neither makes the number ambiguous. Tightening those would change answers for names whose meaning is clear.

The change for callers is limited to the stale answer for malformed names, which becomes false. `isTempName` is a separate question and I leave it alone, so these names are still recognised by their prefix. That means such a file can stay in a folder without appearing in a listing, which I accept as better than removing something on the strength of a number nobody wrote. The names the program writes are not affected.

A test should go through `isStaleTemp`, using the local computer name so that the comparison after the `@` succeeds. It should pin down false for a process number with a minus sign, a plus sign or a leading blank, and for 4294967297. It should do the same for a user or run that is empty, has trailing characters or is too large, and for a run written with `0x`. Alongside these, a well-formed name whose process has ended, with and without the last two fields, should still come out as stale when no operation is running, so that the stricter reading does not stop the cleanup.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::wstring_view kTempPrefix = L".kopierix-tmp-";
+
+// The greatest number of a process or a user, and the greatest token of a run, in a name.
+constexpr std::uint64_t kMaxNumber = UINT32_MAX;
+constexpr std::uint64_t kMaxRun = UINT64_MAX;
 
 const std::wstring& computerName()
 {
@@ -60,6 +65,30 @@
     return number;
 }
 
+// The number a field of a name holds: digits of the base (10 or 16) and nothing else, at most
+// `most`. The wcstoul family is too lenient here: it skips blanks, takes a sign or "0x", and
+// gives its greatest value for a number that does not fit.
+std::optional<std::uint64_t> parseNumber(std::wstring_view text, unsigned base,
+                                         std::uint64_t most)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const wchar_t c : text) {
+        unsigned digit = base;
+        if (c >= L'0' && c <= L'9')
+            digit = unsigned(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            digit = unsigned(c - L'a') + 10;
+        else if (c >= L'A' && c <= L'F')
+            digit = unsigned(c - L'A') + 10;
+        if (digit >= base || value > (most - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // What a temporary file's name tells of the run that wrote it.
 struct TempOrigin
 {
@@ -69,6 +98,8 @@
     std::uint64_t run = 0;
 };
 
+// False for a name of another computer, and for one whose process, user or run is no number
+// the program writes: nothing can be told of such a file, so it is left alone.
 bool parseTempName(const std::wstring& name, TempOrigin& origin)
 {
     if (!isTempName(name))
@@ -80,31 +111,34 @@
     if (at == std::wstring::npos || computerName().empty() ||
         name.compare(at + 1, std::wstring::npos, computerName()) != 0)
         return false;
-    const wchar_t* fields = name.c_str() + kTempPrefix.size();
-    wchar_t* end = nullptr;
-    origin.pid = std::wcstoul(fields, &end, 10);
-    if (end == fields || *end != L'-' || origin.pid == 0)
+    // Only what stands before the computer, whose name may have dashes of its own.
+    const std::wstring_view fields =
+        std::wstring_view(name).substr(kTempPrefix.size(), at - kTempPrefix.size());
+    const std::size_t pidEnd = fields.find(L'-');
+    if (pidEnd == std::wstring_view::npos)
         return false;
+    const std::optional<std::uint64_t> pid =
+        parseNumber(fields.substr(0, pidEnd), 10, kMaxNumber);
+    if (!pid || *pid == 0)
+        return false;
+    origin.pid = static_cast<unsigned long>(*pid);
     // The user and the run are the last two fields before the computer.
-    const std::size_t restStart = std::size_t(end - name.c_str());
-    const std::wstring rest = name.substr(restStart, at - restStart);
+    const std::wstring_view rest = fields.substr(pidEnd);
     const std::size_t runField = rest.rfind(L"-r");
     const std::size_t userField = runField == std::wstring::npos || runField == 0
                                       ? std::wstring::npos
                                       : rest.rfind(L"-u", runField - 1);
     if (userField == std::wstring::npos)
         return true;
-    const std::wstring user = rest.substr(userField + 2, runField - userField - 2);
-    const std::wstring run = rest.substr(runField + 2);
-    wchar_t* userEnd = nullptr;
-    wchar_t* runEnd = nullptr;
-    const unsigned long number = std::wcstoul(user.c_str(), &userEnd, 10);
-    const unsigned long long token = std::wcstoull(run.c_str(), &runEnd, 16);
-    if (user.empty() || run.empty() || *userEnd != L'\0' || *runEnd != L'\0')
-        return true;
+    const std::optional<std::uint64_t> user =
+        parseNumber(rest.substr(userField + 2, runField - userField - 2), 10, kMaxNumber);
+    const std::optional<std::uint64_t> run = parseNumber(rest.substr(runField + 2), 16, kMaxRun);
+    // Not to be judged by its process alone: the file may be another user's.
+    if (!user || !run)
+        return false;
     origin.hasRun = true;
-    origin.user = number;
-    origin.run = std::uint64_t(token);
+    origin.user = static_cast<unsigned long>(*user);
+    origin.run = *run;
     return true;
 }
 
